The fetch benchmark takes each of its four measurements exactly once, so a single disturbance on the machine can decide how WebNode compares with curl. I want an optional second command-line argument, after the body count, that says how many rounds to run. With several rounds, each result line should show the fastest time, with its rates, and also the slowest time. The download-and-store measurement must really download in every round. A curl failure or missing bodies in any round must still show in the results. Without the argument, the run and its printed results should stay as they are today.

The benchmark exists to compare WebNode with curl on the same files, and today it bases that comparison on one sample per line. `curlTime`, `plainTime`, `storeTime` and `hitTime` are each a single `seconds(t0)` taken after one pass. If another process takes the CPU or the disk during one of those passes, only that line suffers, and nothing in the output shows it. A reader could take the resulting gap for a property of WebNode.

The only command-line input read at the top of `main` is `argv[1]`, the body count. Raising the count makes each pass longer and averages out some noise, but it also changes the workload, and it still gives one number without any sign of its spread. Repeating the same workload is a different need, so I read a second optional argument into `rounds`, with 1 as the default.

`std::atoi` already parses the count, so I use it for the rounds too and clamp the result with `std::max(1, ...)`. A value of 0, a negative number or a word that is not a number then means one round. The clamp matters for more than friendliness. The reporting code dereferences the result of `std::minmax_element`, which needs at least one recorded time, and the clamp guarantees that the loop runs at least once.

For the summary I choose the fastest round over the mean. Interference from the rest of the machine mostly adds time, so the minimum is the sample closest to what the code itself costs, while a mean would carry every disturbance into the result. The minimum alone would hide how unsteady the run was, so with more than one round the slowest time follows on the same line. A large distance between the two tells the reader to distrust the comparison.

The order of the work also matters. I could repeat curl several times and then repeat each WebNode pass, but a slow spell lasting a few seconds could then cover most rounds of one measurement and none of the others. Putting all four measurements inside one loop keeps them close together in every round. That keeps the comparison fair, which is the reason for measuring them in the same run at all.

The cache is the part that a naive loop would get wrong. The store pass uses a `Cache` on the `/cache` folder, and the hit pass then reads what the store pass left there. `Cache` keeps its entries in an index file inside its directory, so a second round on the same folder would find every URL already listed. The line for download and store would then time cache hits, and because the fastest round is reported, that wrong figure would be the one printed. Each round therefore has to start with an empty folder and a newly constructed `Cache`.

I empty the folder at the start of the round, before any clock starts, by removing and recreating `cacheDir` through the existing `run` helper. At that point the previous round's `Cache` object has already gone out of scope. Reusing one path also means that only one round's stored bodies lie on disk at a time, whereas a separate folder per round would add about 181 MB each at the default count. Since the loop now creates the folder, the `mkdir -p` during setup no longer needs to.

The `none` cache is different. Its index cannot be opened, so it drops every store and has no state to reset between rounds. Its constructor also writes an error line to standard error, and constructing it once ahead of the loop keeps that to one line however many rounds are asked for. Inside the loop, `setCache(&none)` still has to run every time, because the round ends with `setCache(nullptr)` and the setting is static.

The three WebNode passes share the same shape: start a clock, call `fetchAll`, record the time and the count. I gather this in a small `Measurement` struct whose `fetchRound` does the three steps and keeps the lowest count in `whole`. Starting `whole` at `INT_MAX` means that the first round always sets it. If three rounds deliver 1000, 998 and 1000 whole bodies, the line says 998, even when the fastest round was a complete one. Showing only the count of the fastest round could hide a failed fetch.

curl needs the same care with its exit status. Today `curlStatus` holds the result of the one `std::system` call. In the loop I overwrite it only when a round returns something other than 0, so a good last round cannot erase an earlier failure, and the line still ends its usual fields with `(curl failed!)`. curl has no count of whole bodies, which is why its times stay in a plain vector instead of a `Measurement`.

The four `printf` calls differ only in the label, the time and the trailing note, and each would now need the minimum and the maximum as well. A `report` function does that once. The labels are currently padded by hand to 29 columns before the time, and `%-28s` followed by a space gives the same width for all four. The number formats are carried over as they are, so with one round each line has the same layout as before, and neither the heading about rounds nor the slowest time is printed.

As an example, take the arguments `1000 3` and suppose that curl needs 0.400 s, 0.310 s and 0.330 s. Under the present lines the 3 has no effect, only the first pass happens, and the curl line shows 0.400 s with 2500 bodies/s. Under the new lines the results carry the heading `fastest of 3 rounds:`, and the curl line shows 0.310 s, 3226 bodies/s and 585 MB/s, followed by `slowest 0.400 s`. With only `1000` as the argument, `rounds` is 1 and the curl line again shows 0.400 s with 2500 bodies/s and no extra text.

Exact times cannot be asserted, so a check should pin down the structure of the output. One run without the second argument should print the four familiar lines and no mention of rounds, and a run with 0 rounds should look the same. A run with a small count and 2 rounds should print the heading, put a slowest time that is not below the fastest on each line, and report the full count as whole on all three WebNode lines. To confirm that the second round really downloads, the server's access log, if it keeps one, should probably show the same number of requests for both rounds.

@@ -1,5 +1,8 @@
 // Fetching 1 000 elevation-tile-sized bodies from the local lighttpd with WebNode, against curl
 // fetching the same files, measured in the same run.
+//
+// Usage: fetch_bench [count [rounds]]. Each measurement is taken once per round (1 by default)
+// and reported by its fastest round.
 #include "viewer/net/Cache.h"
 #include "viewer/net/WebNode.h"
 
@@ -7,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,11 +71,41 @@
     return good;
 }
 
+// One WebNode measurement: the time of every round, and the fewest bodies whole in any of them.
+struct Measurement {
+    std::vector<double> times;
+    int whole = INT_MAX;
+
+    void fetchRound(const std::string &base, int count, std::size_t size)
+    {
+        const auto t0 = Clock::now();
+        const int good = fetchAll(base, count, size);
+        times.push_back(seconds(t0));
+        whole = std::min(whole, good);
+    }
+    std::string note() const { return "  (" + std::to_string(whole) + " whole)"; }
+};
+
+// Prints one line of results from the fastest round; the slowest follows when there are several.
+void report(const char *label, const std::vector<double> &times, int count, double mb,
+            const std::string &note)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const double best = *range.first;
+    std::printf("  %-28s %.3f s  %7.0f bodies/s  %6.0f MB/s%s", label, best, count / best,
+                mb / best, note.c_str());
+    if (times.size() > 1)
+        std::printf("  slowest %.3f s", *range.second);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Anything below 1, including text that is not a number, means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // 2 × 301 × 301 + 8 = 181210 bytes.
     const std::size_t size = 2 * 301 * 301 + 8; // an elevation tile of 301 x 301 samples
     char rootTemplate[] = "/tmp/gis-fetch-bench.XXXXXX";
@@ -78,7 +114,7 @@
         return 1;
     }
     const std::string root = rootTemplate;
-    run("mkdir -p '" + root + "/DEM' '" + root + "/run' '" + root + "/cache'");
+    run("mkdir -p '" + root + "/DEM' '" + root + "/run'");
     const std::string body(size, 'e');
     for (int i = 0; i < count; ++i)
         std::ofstream(root + "/DEM/t" + std::to_string(i) + ".dem", std::ios::binary) << body;
@@ -99,44 +135,48 @@
         for (int i = 0; i < count; ++i)
             cfg << "url = \"" << base << "/DEM/t" << i << ".dem\"\noutput = \"/dev/null\"\n";
     }
-    auto t0 = Clock::now();
-    const int curlStatus =
-        std::system(("curl -s -0 --no-keepalive -K '" + root + "/curl.cfg'").c_str());
-    const double curlTime = seconds(t0);
-
     // WebNode without storing (an index that cannot be opened drops every store).
     Cache none((root + "/no-such-dir").c_str());
-    // setCache is static, so it sets the cache for every WebNode after it, until it is reset to
-    // nullptr below.
-    WebNode::setCache(&none);
-    t0 = Clock::now();
-    const int plain = fetchAll(base, count, size);
-    const double plainTime = seconds(t0);
+    const std::string cacheDir = root + "/cache";
+    int curlStatus = 0;
+    std::vector<double> curlTimes;
+    Measurement plain, stored, hits;
+    // Every round takes all four measurements, so that a slow spell is likelier to touch them all.
+    for (int round = 0; round < rounds; ++round) {
+        // The cache starts each round empty; otherwise the download pass would only find hits.
+        run("rm -rf '" + cacheDir + "' && mkdir '" + cacheDir + "'");
 
-    // WebNode as the viewer runs it: download and store in the cache, then all from the cache.
-    Cache cache((root + "/cache").c_str());
-    WebNode::setCache(&cache);
-    t0 = Clock::now();
-    // First pass over the URLs with a real cache folder: each body is downloaded and stored.
-    const int stored = fetchAll(base, count, size);
-    const double storeTime = seconds(t0);
-    t0 = Clock::now();
-    // Second pass over the same URLs, meant to be served from the cache filled by the first pass.
-    const int hits = fetchAll(base, count, size);
-    const double hitTime = seconds(t0);
-    WebNode::setCache(nullptr);
+        const auto t0 = Clock::now();
+        const int status =
+            std::system(("curl -s -0 --no-keepalive -K '" + root + "/curl.cfg'").c_str());
+        curlTimes.push_back(seconds(t0));
+        if (status != 0)
+            curlStatus = status;
+
+        // setCache is static, so it sets the cache for every WebNode after it, until it is reset
+        // to nullptr below.
+        WebNode::setCache(&none);
+        plain.fetchRound(base, count, size);
+
+        // WebNode as the viewer runs it: download and store in the cache, then all from the cache.
+        Cache cache(cacheDir.c_str());
+        WebNode::setCache(&cache);
+        // First pass over the URLs with a real cache folder: each body is downloaded and stored.
+        stored.fetchRound(base, count, size);
+        // Second pass over the same URLs, meant to be served from the cache just filled.
+        hits.fetchRound(base, count, size);
+        WebNode::setCache(nullptr);
+    }
 
     // Decimal megabytes: 1000 bodies of 181210 bytes make 181.2 MB.
     const double mb = static_cast<double>(count) * size / 1e6;
     std::printf("fetch_bench: %d bodies of %zu bytes from lighttpd on 127.0.0.1\n", count, size);
-    std::printf("  curl (one process):          %.3f s  %7.0f bodies/s  %6.0f MB/s%s\n", curlTime,
-                count / curlTime, mb / curlTime, curlStatus == 0 ? "" : "  (curl failed!)");
-    std::printf("  WebNode, no cache store:     %.3f s  %7.0f bodies/s  %6.0f MB/s  (%d whole)\n",
-                plainTime, count / plainTime, mb / plainTime, plain);
-    std::printf("  WebNode, download + store:   %.3f s  %7.0f bodies/s  %6.0f MB/s  (%d whole)\n",
-                storeTime, count / storeTime, mb / storeTime, stored);
-    std::printf("  WebNode, all cache hits:     %.3f s  %7.0f bodies/s  %6.0f MB/s  (%d whole)\n",
-                hitTime, count / hitTime, mb / hitTime, hits);
+    if (rounds > 1)
+        std::printf("  fastest of %d rounds:\n", rounds);
+    report("curl (one process):", curlTimes, count, mb, curlStatus == 0 ? "" : "  (curl failed!)");
+    report("WebNode, no cache store:", plain.times, count, mb, plain.note());
+    report("WebNode, download + store:", stored.times, count, mb, stored.note());
+    report("WebNode, all cache hits:", hits.times, count, mb, hits.note());
 
     // The server is stopped before the folder holding its run files is removed.
     run(script + " stop '" + root + "/run'");
